The simultaneous-erasure limit tests check only the stored limit and the clamped value. The range reported for that setting goes unchecked, although editing models publish such bounds. Cover the reported minimum and maximum for every tested limit, including 0, and add a limit of 1.

SimultaneousErasureLimit sets a starting value, calls setMaxMaxSimultaneousErasures and compares two things: the stored limit and the clamped value. ErasureData also reports the permitted range through maxSimultaneousErasuresRestrictions, and this test never looks at it. The clamped value says something about the range only where the starting value lies outside it. LimitCase{4, 4, 4} starts on the limit, so a reported minimum of 0 or 2 would still pass.

The range has a documented oddity that deserves checking: it runs from 1 to the limit, but a limit of 0 still admits 0 and 1. The two bounds therefore swap roles at 0, and an editing model that publishes them depends on both. I extend LimitCase with rangeMinimum and rangeMaximum and compare them in the same TEST_P, because VerificationCase already carries the expected bounds of verificationRestrictions in its rows. A separate test for the bounds would have to repeat the limits and could drift away from the clamping table.

Under the present lines, LimitCase{0, 5, 1} checks that the limit stays 0 and that 5 becomes 1. As LimitCase{0, 5, 1, 0, 1} it also requires a reported minimum of 0 and a maximum of 1. LimitCase{4, 4, 4} becomes LimitCase{4, 4, 4, 1, 4}, so a wrong minimum fails there even though the value 4 never moves.

Two more rows fill in the edges. With limit 0, a value of 1 has to stay 1, which pins the upper end of that range from inside, next to the existing row where 0 stays 0. With limit 1, the range shrinks to the single value 1, so a value of 3 becomes 1 and both bounds are 1. This is the smallest limit for which the ordinary rule of 1 to the limit holds. The setter probably clamps through the same restrictions, but the checks do not rely on that: they compare the value and the bounds independently. The comments on the row type and the table need to describe the bounds as well.

@@ -343,12 +343,15 @@
     EXPECT_EQ(calls, 2);
 }
 
-// A row of limit, starting value and value expected after setMaxMaxSimultaneousErasures.
+// A row of limit, starting value, value expected after setMaxMaxSimultaneousErasures, and the
+// expected bounds of maxSimultaneousErasuresRestrictions.
 struct LimitCase
 {
     std::uint32_t limit;
     std::uint32_t value;
     std::uint32_t expected;
+    std::uint32_t rangeMinimum;
+    std::uint32_t rangeMaximum;
 };
 
 class SimultaneousErasureLimit : public ::testing::TestWithParam<LimitCase>
@@ -362,13 +365,17 @@
     erasure.setMaxMaxSimultaneousErasures(GetParam().limit);
     EXPECT_EQ(erasure.maxMaxSimultaneousErasures, GetParam().limit);
     EXPECT_EQ(erasure.maxSimultaneousErasures, GetParam().expected);
-}
-
-// With limit 256, 0 becomes 1 and 300 becomes 256. With limit 0, a value of 0 stays 0 while 5
-// becomes 1.
+    EXPECT_EQ(erasure.maxSimultaneousErasuresRestrictions().minimum, GetParam().rangeMinimum);
+    EXPECT_EQ(erasure.maxSimultaneousErasuresRestrictions().maximum, GetParam().rangeMaximum);
+}
+
+// With limit 256, 0 becomes 1 and 300 becomes 256. A limit of 0 gives the range 0 to 1, so 0 and 1
+// stay while 5 becomes 1. A limit of 1 leaves 1 as the one permitted value.
 INSTANTIATE_TEST_SUITE_P(Table, SimultaneousErasureLimit,
-                         ::testing::Values(LimitCase{256, 8, 8}, LimitCase{256, 0, 1}, LimitCase{256, 300, 256},
-                                           LimitCase{0, 0, 0}, LimitCase{0, 5, 1}, LimitCase{4, 4, 4}));
+                         ::testing::Values(LimitCase{256, 8, 8, 1, 256}, LimitCase{256, 0, 1, 1, 256},
+                                           LimitCase{256, 300, 256, 1, 256}, LimitCase{0, 0, 0, 0, 1},
+                                           LimitCase{0, 1, 1, 0, 1}, LimitCase{0, 5, 1, 0, 1},
+                                           LimitCase{1, 3, 1, 1, 1}, LimitCase{4, 4, 4, 1, 4}));
 
 // A row of the new minimum, the starting value, the value expected after setMinVerification, and
 // the expected bounds of verificationRestrictions.
